The history benchmark measures the History window for a patient with 300 sessions and no other size. That answers whether the goal is met, but not how the window's time grows as a patient's file grows, which is what we need to know before long-standing patients get there. Let whoever runs it give, after the number of samples, one or more session counts separated by commas, and report the window's figures for each count in the same run. Refuse an unusable list with a message. Without that argument the run stays as it is, and the 100 ms goal belongs to 300 sessions only.

The size of the measured patient is fixed at compile time. `kSessions` is a `constexpr int` of 300, `fill` loops up to it, and both printed labels for the History window take it as their number. The only command-line argument that `main` reads is `argv[1]`, the number of samples. Anyone who wants the figure for another size has to change the constant and build again.

Even then the figures are hard to compare. Two builds mean two runs at different moments, on freshly made databases, with whatever load the machine has at the time. The benchmark times the program's work and the floor's in turns within one run so that both meet the same conditions. Sizes that are meant to be compared deserve the same treatment, so I want several counts in one run and not just a single adjustable number.

I take the counts as a second positional argument, for example `25 100,300,1000`. The samples are already positional and read directly from `argv`, so this follows the same habit. `QCommandLineParser` would also work, but it is more machinery than two arguments need, and it would treat a samples value such as `-5` as an unknown option, whereas `std::max` turns it into 1 today. Leaving the samples line alone keeps that behaviour.

Each count gets a patient of its own. Growing a single patient between measurements would also work, but filling would then be mixed with measuring, and the data module would have to be brought up to date each time. With separate patients, all the data are in place before anything is timed, and each window reads one patient's file out of the same history table. Patient 1 keeps its single session for the save figure, and the patients for the window start at number 2.

In `fill` the patient loop currently stops at 2, so it has to run to one more than the number of counts. The session loop is then nested inside a loop over the counts. Session numbers now come from `1000 + s`, which would give two patients the same `CONSULTA` numbers, so I use one running `id` that starts at 1000 and is never reset. The literal 2 for `PACIENTE` in the session insert becomes a bound parameter, as `ID` and `DATA` already are.

With the arguments `25 100,300,1000`, the present lines ignore the second one: patient 2 gets 300 sessions numbered 1000 to 1299, and one pair of window lines is printed. With the new lines, patient 2 gets 100 sessions numbered 1000 to 1099, patient 3 gets 300 numbered 1100 to 1399, and patient 4 gets 1000 numbered 1400 to 2399. Three pairs of window lines follow, each labelled with its own session count and the number of entries the window loaded.

With no second argument, the list holds just `kSessions`. That gives two patients, sessions 1000 to 1299 for patient 2, the subject words "Patient 2" and "Paciente 2 (2)", and the same two labels with 300 in them. The goal is printed as before, so a default run stays comparable with figures that people have noted down earlier.

The goal needs some care. "< 100 ms" is set for a patient with 300 sessions, as the comment at the top of the file says. Printing it beside 1000 sessions would invent a requirement that nobody has set, and printing it beside 100 would make an easy case look like a passed goal. I therefore pass the goal text only when the count equals `kSessions`, and an empty `QString()` otherwise, which is the default that `printValue` declares for its goal. The constant keeps its name and value, and now stands for the size the goal is about as well as the default.

A mistyped list should stop the run and not be quietly repaired. If `100,abc` became a measurement of 100 alone, the missing size would be easy to overlook, and an empty patient from a 0 would yield a figure that means little. The helper returns an empty list as soon as one part is not a whole number of at least 1. This also covers an empty argument and a trailing comma, because `split` yields an empty part there and `toInt` rejects it. Spaces around a number are harmless, so they are trimmed.

The check belongs before the two `TempDatabase` objects are made. Creating and filling databases is the slow part of the start, and there is no reason to do it for arguments that cannot be used. The refusal goes through `qCritical` and `main` returns 1, so a script that starts the benchmark can tell it apart from a finished run.

On the measuring side, the block after the save figure becomes a loop over the counts. I make a new `Tdm` for each patient, because `openPatient` opens `qryPaciente` and then locates the row; calling it again on a module that is already open relies on how `open` treats an active dataset, which I would have to check. A fresh module avoids the question and gives every size the same starting state. The bare connection holds no patient, so one attachment serves every size, and its select takes the patient's number in place of the literal 2.

What this costs is filling time. Each session takes four statements, and they run on both databases, since the save comparison relies on the two holding the same data. A list like `100,300,1000` therefore prepares 1400 sessions twice before the first figure appears. This is acceptable for a run that someone asks for explicitly, and the default run does no more work than it does today.

This program is itself a measurement, so I would not pin its timings in a test. Worth checking by hand are a run without the second argument, which should print one pair of window lines for 300 sessions with the goal, and a run with `1 5,10`, which should print two pairs without it. In the second run the entry count should grow with the sessions, which shows that each window reads its own patient. Lists such as `0`, `300,` and `abc` should each end with the message and status 1.

@@ -3,6 +3,9 @@
 // a patient with 300 sessions, against reading the same history rows through the bare client (goal: the
 // window ready in under 100 ms). Run with the login in the environment (scripts/common.sh
 // load_credentials).
+// Arguments: [samples [sessions]]. `sessions` is the size of the window's patient, 300 when not given;
+// several sizes, as in 100,300,1000, are measured in one run, each on a patient of its own, to see how
+// the window's time grows with the patient's file. The window's goal is printed for 300 sessions only.
 #include "bench/support/benchtiming.h"
 #include "data/dmodule.h"
 #include "history/catalogue.h"
@@ -14,7 +17,21 @@
 
 namespace {
 
+// The sessions of the patient the window's goal is set for, measured unless other sizes are asked for.
 constexpr int kSessions = 300;
+
+// The sizes in a text like "100,300,1000"; none at all when a part is not a number above zero.
+QList<int> sessionCounts(const QByteArray& text)
+{
+    QList<int> counts;
+    for (const QByteArray& part : text.split(',')) {
+        bool ok = false;
+        counts.append(part.trimmed().toInt(&ok));
+        if (!ok || counts.last() < 1)
+            return {};
+    }
+    return counts;
+}
 
 QString notes(int n)
 {
@@ -22,25 +39,30 @@
            QStringLiteral("Brincou com a casinha, montou a família e falou da escola. ").repeated(16);
 }
 
-// A patient with one session of two thousand characters of notes, and one with 300 sessions whose
-// notes were each written and then changed once, with two toys each.
-void fill(fb::Connection& c)
+// Patient 1 with one session of two thousand characters of notes, and from patient 2 on one for each of
+// `counts`, with that many sessions whose notes were each written and then changed once, with two toys each.
+void fill(fb::Connection& c, const QList<int>& counts)
 {
     c.execute("INSERT INTO BRINQUEDO (ID, BRINQUEDO) VALUES (1, 'Bola')");
     c.execute("INSERT INTO BRINQUEDO (ID, BRINQUEDO) VALUES (2, 'Boneca')");
-    for (int p = 1; p <= 2; ++p)
+    for (int p = 1; p <= 1 + int(counts.size()); ++p)
         c.execute("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES (:ID, :NOME, "
                   "'2015-06-01', '2024-01-01', 'A')",
                   {{"ID", p}, {"NOME", QStringLiteral("Paciente %1").arg(p)}});
     c.execute("INSERT INTO CONSULTA (ID, DATA, PACIENTE, OBSERVACOES) VALUES (10, '2024-03-12', 1, :OBS)",
               {{"OBS", notes(0)}});
-    for (int s = 0; s < kSessions; ++s) {
-        const int id = 1000 + s;
-        c.execute("INSERT INTO CONSULTA (ID, DATA, HORA, PACIENTE, OBSERVACOES) VALUES (:ID, :DATA, '10:00', 2, :OBS)",
-                  {{"ID", id}, {"DATA", QDate(2020, 1, 6).addDays(7 * s)}, {"OBS", notes(s)}});
-        c.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (1, :ID)", {{"ID", id}});
-        c.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (2, :ID)", {{"ID", id}});
-        c.execute("UPDATE CONSULTA SET OBSERVACOES = OBSERVACOES || ' Revisto.' WHERE ID = :ID", {{"ID", id}});
+    int id = 1000;
+    int patient = 1;
+    for (const int sessions : counts) {
+        ++patient;
+        for (int s = 0; s < sessions; ++s, ++id) {
+            c.execute("INSERT INTO CONSULTA (ID, DATA, HORA, PACIENTE, OBSERVACOES) "
+                      "VALUES (:ID, :DATA, '10:00', :PACIENTE, :OBS)",
+                      {{"ID", id}, {"DATA", QDate(2020, 1, 6).addDays(7 * s)}, {"PACIENTE", patient}, {"OBS", notes(s)}});
+            c.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (1, :ID)", {{"ID", id}});
+            c.execute("INSERT INTO BRINQUEDO_NA_CONSULTA (BRINQUEDO, CONSULTA) VALUES (2, :ID)", {{"ID", id}});
+            c.execute("UPDATE CONSULTA SET OBSERVACOES = OBSERVACOES || ' Revisto.' WHERE ID = :ID", {{"ID", id}});
+        }
     }
 }
 
@@ -76,6 +98,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 25;
+    const QList<int> counts = argc > 2 ? sessionCounts(QByteArray(argv[2])) : QList<int>{kSessions};
+    if (counts.isEmpty()) {
+        qCritical("Sessions: whole numbers above zero with commas between them, such as 100,300,1000");
+        return 1;
+    }
 
     TempDatabase with(TempDatabase::Schema::Full, Tdm::kDatabaseFileName);
     TempDatabase without(TempDatabase::Schema::Full, Tdm::kDatabaseFileName);
@@ -84,7 +111,7 @@
         c.attach(db->connectString(), TempDatabase::login());
         if (db == &without)
             dropHistoryTriggers(c);
-        fill(c);
+        fill(c, counts);
     }
     Tdm dmWith(with.folder()), dmWithout(without.folder());
     openPatient(dmWith, 1);
@@ -95,28 +122,33 @@
     bench::printFigure(QStringLiteral("save of a session's notes, with its history row / without"),
                        bench::timePair(samples, 20, saveWith, saveWithout), QStringLiteral("<= 1.2"));
 
-    Tdm dm(with.folder());
-    openPatient(dm, 2);
-    HistorySubject subject{QStringLiteral("PACIENTE"), QStringLiteral("2"), QStringLiteral("Patient 2"), 2,
-                           QStringLiteral("Paciente 2 (2)")};
     fb::Connection bare;
     bare.attach(with.connectString(), TempDatabase::login());
-    int entries = 0;
-    const bench::Pair window = bench::timePair(
-        samples, 1,
-        [&] {
-            THistoryWindow w(dm, subject);
-            w.load(true);
-            entries = int(w.entries().size());
-        },
-        [&] {
-            bare.select(QStringLiteral("select * from %1 where PACIENTE = 2 order by ID desc").arg(history::kTable));
-        });
-    bench::printFigure(QStringLiteral("History window of a patient with %1 sessions (%2 entries) / bare select")
-                           .arg(kSessions)
-                           .arg(entries),
-                       window);
-    bench::printValue(QStringLiteral("History window of a patient with %1 sessions").arg(kSessions),
-                      QStringLiteral("%1 ms").arg(window.program, 0, 'f', 1), QStringLiteral("< 100 ms"));
+    int patient = 1;
+    for (const int sessions : counts) {
+        ++patient;
+        Tdm dm(with.folder());
+        openPatient(dm, patient);
+        const HistorySubject subject{QStringLiteral("PACIENTE"), QString::number(patient),
+                                     QStringLiteral("Patient %1").arg(patient), patient,
+                                     QStringLiteral("Paciente %1 (%1)").arg(patient)};
+        int entries = 0;
+        const bench::Pair window = bench::timePair(
+            samples, 1,
+            [&] {
+                THistoryWindow w(dm, subject);
+                w.load(true);
+                entries = int(w.entries().size());
+            },
+            [&] {
+                bare.select(QStringLiteral("select * from %1 where PACIENTE = %2 order by ID desc")
+                                .arg(history::kTable)
+                                .arg(patient));
+            });
+        const QString figure = QStringLiteral("History window of a patient with %1 sessions").arg(sessions);
+        bench::printFigure(figure + QStringLiteral(" (%1 entries) / bare select").arg(entries), window);
+        bench::printValue(figure, QStringLiteral("%1 ms").arg(window.program, 0, 'f', 1),
+                          sessions == kSessions ? QStringLiteral("< 100 ms") : QString());
+    }
     return 0;
 }
